In Invoke, every argument position is written by hand twice: once to fetch the variant and once to report a type mismatch. Nothing ties the two numbers together, so a slip when a method is added or changed would blame the wrong argument in puArgErr. ReadBuffer's by-value and by-reference handling also sits inline in the switch and buries the call itself. Rework the unpacking so that a position is never spelled out and each case reads as its arguments followed by the call. Late-bound callers must see the same accepted types, return codes and puArgErr values as today.

Invoke's switch unpacks arguments by number. Each argument is fetched with Argument(pDispParams, n), tested, and on a wrong type reported with mismatch(n). The helper turns the position into an index in rgvarg, because rgvarg holds the arguments last first, and the mismatch lambda repeats the same arithmetic, cArgs - 1 - position, to fill puArgErr.

The weakness is that the two numbers are independent literals. If someone copies the block for offset in WriteBuffer and changes only the first number, the code still compiles, still reads the right variant and still returns DISP_E_TYPEMISMATCH. Only the index in puArgErr is wrong, and a caller that uses it to point at the faulty argument is misled. Initialise alone has four such pairs, so this is an easy slip to make and a hard one to notice.

The second awkwardness is ReadBuffer. Its case spends most of its lines choosing between an array passed by reference and one passed by value, and then does the same for the length. The actual call comes at the very end. Those choices are conversions in the same sense as AsLong and AsText, but they are the only ones that live in the switch.

I want one object that owns the walk through rgvarg. It starts with its index at cArgs, and each Next decrements the index and reads the variant there, so the first Next reads the method's first argument. When a conversion fails, the index it has just used is exactly the value that puArgErr needs. The subtraction disappears, and so does any chance of the fetched and the reported argument being different ones.

Take WriteBuffer with three arguments, where the instruction arrives as a VT_BSTR holding "6". Today Argument reads rgvarg[3 - 1 - 0], which is rgvarg[2], AsLong gives no value, and mismatch(0) stores 2. With the reader, the index goes from 3 to 2, the same rgvarg[2] is read, the conversion fails in the same way and 2 is stored. Both return DISP_E_TYPEMISMATCH before WriteBuffer is called.

ReadBuffer shows the other end of the range. With a good array and a length passed as a VT_BSTR, the present code calls mismatch(1) and stores 2 - 1 - 1, which is 0. The reader takes the array from rgvarg[1] and then the length from rgvarg[0], so it stores 0 as well. If the length is a VT_I4 of 24 instead, both versions copy 24 into a local variable and pass ReadBuffer a pointer to that copy.

That local copy matters. It would be shorter to pass the address of lVal inside the caller's variant, but then whatever ReadBuffer writes to its length parameter would land in a variant that the caller passed by value. Today it does not, so I keep a separate variable. I declare it in the case and lend it to the reader, which makes its lifetime obvious: it outlives the call to ReadBuffer. The array pointer gets the same treatment.

A more ambitious option is to move each method into its own function and store pointers to them in the table that maps names to ids. That would remove the switch, but it would move nearly all of Invoke for a benefit unrelated to the double numbering. Deriving the conversions from the method signatures with templates is also possible, but ReadBuffer's pointer parameters and WriteAndRead's returned string would need special handling. Keeping the switch and replacing only the unpacking is the proportionate step.

I keep AsLong and AsText exactly as they are and put the reader on top of them. This preserves the strictness that AsLong documents: a VT_I2 or a numeric string is still refused. It also means that the reader never decides which plain types are acceptable; it only stores a converted value or records the failure.

One detail deserves care in the shared Store helper. AsText distinguishes an empty optional, which means the wrong type, from an optional that holds a null BSTR, which is a valid empty text for VT_EMPTY. The helper therefore has to test the optional and not the pointer inside it. Otherwise a caller who leaves the log file of Initialise as VT_EMPTY would start getting a type mismatch.

Order matters too. The cases chain the Next calls with ||, which evaluates from left to right and stops at the first false. The first bad argument in the method's order is therefore the one reported, as it is now, and a later failure cannot overwrite puArgErr. A null puArgErr is still tolerated, because the reader tests the pointer before it stores the index.

The reader has no bounds check of its own. It relies on Invoke having compared cArgs with the member's count and refused a null rgvarg when there are arguments, and both checks stay ahead of its construction. The comment on the count check speaks of positions used in the switch, so I reword it to say what the checks protect now: the reads that the cases make through Next. The class comment states the same obligation from the other side.

The step that clears the thread's error object stays where it is, after the reader is constructed and before any argument is read. A mismatch therefore still returns with the error object cleared, and it returns straight from the case without reaching the code that follows the switch. WriteAndRead keeps its handling of the reply; only the way it obtains its text changes.

Tests should pin the behaviour that must not move. For Initialise, WriteAndRead, WriteBuffer and ReadBuffer, I would pass a wrong type at each position in turn and expect DISP_E_TYPEMISMATCH with the matching index, and add one call with two bad arguments to fix which of them is reported. I would also cover a VT_EMPTY text, a null puArgErr, and ReadBuffer with each mix of by-value and by-reference arguments, checking that a length passed by value is unchanged in the caller's variant.

@@ -35,9 +35,6 @@
             return false;
     return *name == 0 && *member == 0;
 }
-
-// The argument at a position in the method's order (rgvarg holds them last first).
-VARIANT& Argument(DISPPARAMS* params, UINT position) { return params->rgvarg[params->cArgs - 1 - position]; }
 
 // Accepts a 32-bit integer directly or by reference and converts nothing: a VT_I2 or a numeric
 // string gives no value, which Invoke reports as a type mismatch.
@@ -63,6 +60,75 @@
         return static_cast<BSTR>(nullptr);
     return std::nullopt;
 }
+
+// Hands out one call's arguments in the method's order, one with each Next (rgvarg holds them last
+// first). An argument of the wrong type makes Next return false and puts its index in rgvarg, not
+// its position in the method, into argErr: for WriteBuffer's three arguments, a bad instruction at
+// position 0 is reported as 2. No bounds are checked here, so a case must not call Next more often
+// than the method has arguments.
+class ArgumentReader {
+public:
+    ArgumentReader(const DISPPARAMS& params, UINT* argErr) : params_(params), argErr_(argErr), index_(params.cArgs) {}
+
+    bool Next(int32_t& value) { return Store(AsLong(Take()), value); }
+    bool Next(BSTR& text) { return Store(AsText(Take()), text); }
+
+    // For a method that wants a pointer to the array pointer. An array passed by value gets one
+    // through byValue, which must outlive the method's call.
+    bool Next(SAFEARRAY**& target, SAFEARRAY*& byValue)
+    {
+        const VARIANT& v = Take();
+        if (v.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && v.pparray) {
+            target = v.pparray;
+            return true;
+        }
+        if (v.vt != (VT_ARRAY | VT_UI1))
+            return Mismatch();
+        byValue = v.parray;
+        target = &byValue;
+        return true;
+    }
+
+    // Likewise for a pointer to an integer; the caller's variant keeps a value passed by value.
+    bool Next(int32_t*& target, int32_t& byValue)
+    {
+        const VARIANT& v = Take();
+        if (v.vt == (VT_I4 | VT_BYREF) && v.plVal) {
+            target = v.plVal;
+            return true;
+        }
+        if (v.vt != VT_I4)
+            return Mismatch();
+        byValue = v.lVal;
+        target = &byValue;
+        return true;
+    }
+
+private:
+    const VARIANT& Take() { return params_.rgvarg[--index_]; }
+
+    // Tests the optional, not the value in it: a null BSTR is a valid text.
+    template <typename T>
+    bool Store(const std::optional<T>& argument, T& value)
+    {
+        if (!argument)
+            return Mismatch();
+        value = *argument;
+        return true;
+    }
+
+    bool Mismatch()
+    {
+        if (argErr_)
+            *argErr_ = index_;
+        return false;
+    }
+
+    const DISPPARAMS& params_;
+    UINT* argErr_;
+    // The index in rgvarg of the argument taken last.
+    UINT index_;
+};
 
 } // namespace
 
@@ -128,49 +194,37 @@
         pDispParams = &none;
     if (pDispParams->cNamedArgs > 0)
         return DISP_E_NONAMEDARGS;
-    // The exact count, together with the null check after it, keeps the positions used in the
-    // switch within rgvarg.
+    // The exact count, together with the null check after it, keeps what the cases of the switch
+    // read through Next within rgvarg.
     if (pDispParams->cArgs != member->Arguments)
         return DISP_E_BADPARAMCOUNT;
     if (pDispParams->cArgs > 0 && !pDispParams->rgvarg)
         return E_INVALIDARG;
-    // Reports the index in rgvarg, not the position in the method: for WriteBuffer's three
-    // arguments, a bad instruction at position 0 is reported as 2.
-    auto mismatch = [&](UINT position) {
-        if (puArgErr)
-            *puArgErr = pDispParams->cArgs - 1 - position;
-        return DISP_E_TYPEMISMATCH;
-    };
+    ArgumentReader arguments(*pDispParams, puArgErr);
 
     // Only this call's failure may fill the exception below.
     SetErrorInfo(0, nullptr);
     HRESULT hr = S_OK;
     switch (dispIdMember) {
     case DISPID_Initialise: {
-        const auto log = AsText(Argument(pDispParams, 0));
-        if (!log)
-            return mismatch(0);
-        const auto sim = AsText(Argument(pDispParams, 1));
-        if (!sim)
-            return mismatch(1);
-        const auto mode = AsLong(Argument(pDispParams, 2));
-        if (!mode)
-            return mismatch(2);
-        const auto sleep = AsLong(Argument(pDispParams, 3));
-        if (!sleep)
-            return mismatch(3);
-        hr = Initialise(*log, *sim, *mode, *sleep);
+        BSTR log = nullptr;
+        BSTR sim = nullptr;
+        int32_t mode = 0;
+        int32_t sleep = 0;
+        if (!arguments.Next(log) || !arguments.Next(sim) || !arguments.Next(mode) || !arguments.Next(sleep))
+            return DISP_E_TYPEMISMATCH;
+        hr = Initialise(log, sim, mode, sleep);
         break;
     }
     case DISPID_Uninitialise:
         hr = Uninitialise();
         break;
     case DISPID_WriteAndRead: {
-        const auto text = AsText(Argument(pDispParams, 0));
-        if (!text)
-            return mismatch(0);
+        BSTR text = nullptr;
+        if (!arguments.Next(text))
+            return DISP_E_TYPEMISMATCH;
         BSTR reply = nullptr;
-        hr = WriteAndRead(*text, &reply);
+        hr = WriteAndRead(text, &reply);
         // The string passes to the caller through the result variant. If no result is wanted, it
         // is freed here, since nobody else holds it.
         if (SUCCEEDED(hr) && pVarResult) {
@@ -183,46 +237,24 @@
         break;
     }
     case DISPID_WriteBuffer: {
-        const auto instruction = AsLong(Argument(pDispParams, 0));
-        if (!instruction)
-            return mismatch(0);
-        const auto index = AsText(Argument(pDispParams, 1));
-        if (!index)
-            return mismatch(1);
-        const auto offset = AsLong(Argument(pDispParams, 2));
-        if (!offset)
-            return mismatch(2);
-        hr = WriteBuffer(*instruction, *index, *offset);
+        int32_t instruction = 0;
+        BSTR index = nullptr;
+        int32_t offset = 0;
+        if (!arguments.Next(instruction) || !arguments.Next(index) || !arguments.Next(offset))
+            return DISP_E_TYPEMISMATCH;
+        hr = WriteBuffer(instruction, index, offset);
         break;
     }
     case DISPID_ReadBuffer: {
-        // ReadBuffer wants a pointer to the array pointer. An array passed by value gets one
-        // through the local byValue; the bytes still land in the caller's array, because
+        // Even for an array passed by value the bytes land in the caller's array, because
         // ReadBuffer fills it in place and does not replace it.
-        VARIANT& array = Argument(pDispParams, 0);
-        SAFEARRAY* byValue = nullptr;
-        SAFEARRAY** target = nullptr;
-        if (array.vt == (VT_ARRAY | VT_UI1 | VT_BYREF) && array.pparray) {
-            target = array.pparray;
-        } else if (array.vt == (VT_ARRAY | VT_UI1)) {
-            byValue = array.parray;
-            target = &byValue;
-        } else {
-            return mismatch(0);
-        }
-        // The length may likewise come by value, through a local copy.
-        VARIANT& lengthArgument = Argument(pDispParams, 1);
-        int32_t length = 0;
-        int32_t* lengthTarget = nullptr;
-        if (lengthArgument.vt == (VT_I4 | VT_BYREF) && lengthArgument.plVal) {
-            lengthTarget = lengthArgument.plVal;
-        } else if (lengthArgument.vt == VT_I4) {
-            length = lengthArgument.lVal;
-            lengthTarget = &length;
-        } else {
-            return mismatch(1);
-        }
-        hr = ReadBuffer(target, lengthTarget);
+        SAFEARRAY* arrayByValue = nullptr;
+        SAFEARRAY** array = nullptr;
+        int32_t lengthByValue = 0;
+        int32_t* length = nullptr;
+        if (!arguments.Next(array, arrayByValue) || !arguments.Next(length, lengthByValue))
+            return DISP_E_TYPEMISMATCH;
+        hr = ReadBuffer(array, length);
         break;
     }
     default:
